LevelErfinden keeps working after its outcome is settled. Once a candidate has passed, candidates with higher numbers that other threads are still grading can no longer win, yet the search waits until each has run to its end. At the harder stages that can be a long wait for nothing. FastGleich likewise works out the exact smallest distance although it only needs to know whether the distance lies below its threshold. Both should stop once the answer is certain. Seeds must give the same levels for any thread count, Abstand must return the same values, and cancelling must still stop running candidates promptly.

The search in LevelErfinden hands out candidate numbers in rising order under a mutex, and the smallest number that passes becomes the level. When a candidate passes, bester falls to its number, and a worker asking for a new number is turned away because naechster is at or above bester. That stops new work, but it does nothing about work already under way. A worker that took a higher number earlier goes on through Bewerten, and the calling thread waits for it in the join.

The comment in the worker loop already describes the waste. With numbers 0 to 3 taken and 2 passing first, a later pass of 1 replaces it, while a pass of 3 is dropped. Candidate 3 is therefore graded to the end only for its result to be thrown away. The searches behind the grading are limited by positions and not by seconds, so at the higher stages such a leftover can probably take a noticeable part of the whole waiting time.

The order of the numbers makes it safe to stop these candidates. The value of bester only ever falls, so a candidate above it now stays above it for the rest of the search. Whatever such a candidate would return, the comparison with bester rejects it. I can interrupt it at any moment without affecting which level wins. Candidates below bester must keep running, because one of them may still replace the current result.

Bewerten already takes a pointer to an atomic flag, which is the natural way to interrupt it. Today every worker passes the caller's abbruch there, and setting that one would cancel the whole search, which is wrong and not ours to do anyway since the pointer is const. Each worker therefore needs a flag of its own. I put the numbers, the best result and these flags into a small class, Wettlauf, because the bookkeeping has outgrown a few local variables captured by a lambda.

Each worker owns a Platz with its current nummer and a halt flag. When a candidate passes with a number below bester_, the same locked section stores the result and sets halt on every Platz whose nummer is larger. The flag never has to be cleared: the passing number has already been handed out, so naechster_ is above bester_ and a halted worker gets no further number. A Platz that has not taken a number yet starts at the largest value and may be halted too, which is harmless for the same reason.

The harder part is the caller's cancel flag. Bewerten accepts one pointer, so a candidate that watches its own halt flag no longer sees abbruch. kribbo2_vorschlag.cpp passes such a flag to LevelErfinden, so a cancel must still reach candidates in the middle of their grading. I let one extra thread wait on a condition variable, look at abbruch every ten milliseconds and set all halt flags when it is set. It sleeps almost all the time, and a cancel arrives at most about one interval later than before, apart from scheduling.

I considered changing Bewerten to take two flags or a callback instead. That would reach into its declaration and probably into the solver's limits as well, for a need that exists only in this loop. Polling abbruch from the workers themselves does not help either, because a worker is inside Bewerten for exactly the time that matters. The watching thread keeps the whole matter in one place.

The watching thread is not always needed. With no helper running there is no second candidate that could become pointless, so the caller's flag goes straight to the candidate, just as it does today. With no abbruch there is nothing to hand on, so no watcher starts. If the system refuses to create the watcher, I also fall back to passing the caller's flag directly: pointless candidates then finish as they do now, but cancelling works. The helpers are started while the mutex is held, so none can take a number before this choice is made.

Take four threads holding 0, 1, 2 and 3, where 2 passes first, 0 and 1 fail, and 3 needs much longer than the rest. Under the present lines bester becomes 2, the workers of 0, 1 and 2 leave, and the join waits for 3, whose result is then ignored. Under the new lines the pass of 2 sets the flag of 3, and the search ends as soon as 0 and 1 are done and 3 has noticed its flag. If 1 passes after all, bester_ becomes 1 and candidate 1 is returned, as before.

The near-copy check has the same fault on a smaller scale. FastGleich asks whether Abstand is below the larger of 8 and flaeche / 5, but Abstand always looks for the exact minimum over four mirrorings and 25 shifts, which is 100 alignments. It stops counting an alignment only when that alignment cannot beat the best one so far. For two unrelated levels the best one so far stays large, so far more cells are compared than a yes or no requires.

I split the counting of one alignment into AndersBei and the walk over alignments into KleinsterAbstand, which takes an upper bound and a value that is low enough to stop. FastGleich passes its threshold for both. With 60 open cells the threshold is 12. If the closest alignment differs in 40 cells, the present code keeps counting alignments up to 40 or more, while the new code gives up on each one after the column where it reaches 12. If an alignment differs in 3 cells, the new code answers at once, while the present code still goes through the remaining alignments.

Abstand itself has to stay exact, because the tests compare it with fixed values such as 0 for a shifted or mirrored level. It passes Zellen as the bound, which is where bester starts today, and 1 as the value to stop at. Only a distance of 0 is below 1, and nothing can be smaller than 0, so the early return cannot change its result. The FastGleich comparison stays strict: a distance equal to the threshold comes back as the threshold and still counts as different.

Inside a candidate I also look at the flag before each comparison with an earlier level. In a large set that list can grow long, and a candidate that is already beaten should not work through it. Returning nothing there is safe, because the flag is set only when the candidate cannot win or the caller has cancelled. In the second case the check of abbruch right after the search discards whatever was found.

A test should pin down that one seed gives the same codes and the same versuch with one, two and eight threads, preferably for seeds where the winner is not candidate 0. Another should set abbruch from a second thread during a search with several threads and expect nothing back. For the comparison, FastGleich should agree with Abstand below the larger of 8 and flaeche / 5 for shifted, mirrored and unrelated levels, including a small level at exactly 7 and exactly 8 differing cells. How soon the search ends depends on the machine, so I would measure that in a benchmark and not assert it.

@@ -1,12 +1,15 @@
 // The generator's loop: candidates numbered 0, 1, 2, … from the seed, tried
 // side by side on several threads; the first in that order that passes is
-// the level, so the threads change only how soon it is found.
+// the level, so the threads change only how soon it is found. Candidates
+// above one that passed are given up, even in the middle of their grading.
 #include "erfinder/erfinder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -50,6 +53,9 @@
   }
   return v;
 }
+
+// A stop flag that may be missing: no flag is never set.
+bool Gesetzt(const std::atomic<bool>* flagge) { return flagge && flagge->load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -219,27 +225,45 @@
 
 // ---------------------------------------------------------------------------
 
-int Abstand(const LevelCodes& a, const LevelCodes& b) {
-  // Smallest number of differing interior cells over four mirrorings and shifts of up to two cells
-  // each way; cells shifted off the board compare as wall.
-  int bester = Zellen;
+namespace {
+
+// Differing interior cells when b is laid over a in one alignment; cells shifted off the board
+// compare as wall. Counting ends with the column in which it reaches schranke, so a result of
+// schranke or more says only "not below schranke".
+int AndersBei(const LevelCodes& a, const LevelCodes& b, int spiegel, int dx, int dy, int schranke) {
+  int anders = 0;
+  for (int x = 2; x < Spalten && anders < schranke; ++x)
+    for (int y = 2; y < Zeilen; ++y) {
+      // Bit 0 of spiegel flips the columns, bit 1 flips the rows.
+      int bx = (spiegel & 1) ? Spalten + 1 - x : x, by = (spiegel & 2) ? Zeilen + 1 - y : y;
+      bx += dx;
+      by += dy;
+      const Code cb = AufBrett(bx, by) ? b[bx][by] : Kachel::Mauer;
+      anders += a[x][y] != cb;
+    }
+  return anders;
+}
+
+// The smallest AndersBei over four mirrorings and shifts of up to two cells each way, or schranke
+// when none lies below it. The first alignment below genug ends the search: the result is then
+// below genug, but perhaps not the smallest.
+int KleinsterAbstand(const LevelCodes& a, const LevelCodes& b, int schranke, int genug) {
+  int bester = schranke;
   for (int spiegel = 0; spiegel < 4; ++spiegel)
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy) {
-        int anders = 0;
         // An alignment stops counting once it can no longer beat the best so far.
-        for (int x = 2; x < Spalten && anders < bester; ++x)
-          for (int y = 2; y < Zeilen; ++y) {
-            // Bit 0 of spiegel flips the columns, bit 1 flips the rows.
-            int bx = (spiegel & 1) ? Spalten + 1 - x : x, by = (spiegel & 2) ? Zeilen + 1 - y : y;
-            bx += dx;
-            by += dy;
-            const Code cb = AufBrett(bx, by) ? b[bx][by] : Kachel::Mauer;
-            anders += a[x][y] != cb;
-          }
-        bester = std::min(bester, anders);
+        bester = std::min(bester, AndersBei(a, b, spiegel, dx, dy, bester));
+        if (bester < genug) return bester;
       }
   return bester;
+}
+
+}  // namespace
+
+int Abstand(const LevelCodes& a, const LevelCodes& b) {
+  // Always exact: only a distance of 0 ends the search early, and nothing is smaller.
+  return KleinsterAbstand(a, b, Zellen, 1);
 }
 
 bool FastGleich(const LevelCodes& a, const LevelCodes& b) {
@@ -248,7 +272,9 @@
     for (int y = 2; y < Zeilen; ++y) flaeche += a[x][y] != Kachel::Mauer;
   // The threshold grows with the open interior: 60 open cells allow up to 11 differences, and
   // small levels still allow 7.
-  return Abstand(a, b) < std::max(8, flaeche / 5);
+  const int grenze = std::max(8, flaeche / 5);
+  // Only the side of the threshold matters here, not the exact distance.
+  return KleinsterAbstand(a, b, grenze, grenze) < grenze;
 }
 
 // With alles set, Bewerten skips every filter and returns the measures whenever the shortest
@@ -257,10 +283,124 @@
   return Bewerten(codes, stufe, abbruch, true);
 }
 
+namespace {
+
+// The candidates of one level, tried side by side. Hands out the numbers 0, 1, 2, …, keeps the
+// smallest one that passed, and stops those above it that are still being tried: they cannot
+// become the level any more, so this changes only how long the search takes.
+class Wettlauf {
+ public:
+  // Tries one candidate. Once the flag is set its result no longer counts, and it may end at once.
+  using Versuch = std::function<std::optional<ErfundenesLevel>(std::uint64_t, const std::atomic<bool>*)>;
+
+  // abbruch is the caller's cancel flag and may be null; faeden is at least 1.
+  Wettlauf(Versuch versuch, std::uint64_t hoechstens, const std::atomic<bool>* abbruch, unsigned faeden)
+      : versuch_(std::move(versuch)), hoechstens_(hoechstens), abbruch_(abbruch), plaetze_(faeden) {}
+
+  // The passing candidate with the smallest number; nothing when none below the limit passes.
+  // After a cancel the result means nothing.
+  std::optional<ErfundenesLevel> Laufen() {
+    std::vector<std::thread> helfer;
+    std::thread wache;
+    {
+      // The helpers wait for their first number until it is settled how a cancel reaches them.
+      std::lock_guard<std::mutex> l(mx_);
+      // The calling thread is one of the workers, so the helpers start at place 1.
+      for (size_t f = 1; f < plaetze_.size(); ++f) {
+        try {
+          helfer.emplace_back([this, f] { Arbeiten(plaetze_[f]); });
+        } catch (const std::system_error&) {
+          break;  // fewer threads: the same result, later
+        }
+      }
+      // A single worker has no other candidate beside it that could need stopping.
+      direkt_ = helfer.empty();
+      if (abbruch_ && !direkt_) {
+        try {
+          wache = std::thread([this] { Wachen(); });
+        } catch (const std::system_error&) {
+          direkt_ = true;  // candidates that cannot win run to their end, but a cancel still works
+        }
+      }
+    }
+    Arbeiten(plaetze_[0]);
+    for (auto& h : helfer) h.join();
+    if (wache.joinable()) {
+      {
+        std::lock_guard<std::mutex> l(mx_);
+        zuEnde_ = true;
+      }
+      ende_.notify_one();
+      wache.join();
+    }
+    return std::move(ergebnis_);
+  }
+
+ private:
+  // One worker: the number it is trying and the flag that stops it. The flag is never cleared,
+  // since a worker that was stopped gets no further number.
+  struct Platz {
+    std::uint64_t nummer = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<bool> halt{false};
+  };
+
+  // How often the caller's cancel flag is looked at.
+  static constexpr std::chrono::milliseconds kTakt{10};
+
+  void Arbeiten(Platz& platz) {
+    while (Nehmen(platz)) Melden(platz, versuch_(platz.nummer, direkt_ ? abbruch_ : &platz.halt));
+  }
+
+  bool Nehmen(Platz& platz) {
+    std::lock_guard<std::mutex> l(mx_);
+    // Numbers are handed out in rising order, so none at or above the best passing number can win.
+    if (naechster_ >= bester_ || naechster_ >= hoechstens_ || Gesetzt(abbruch_)) return false;
+    platz.nummer = naechster_++;
+    return true;
+  }
+
+  void Melden(const Platz& platz, std::optional<ErfundenesLevel> e) {
+    if (!e) return;
+    std::lock_guard<std::mutex> l(mx_);
+    // Example: threads take 0 to 3 and 2 passes first; 3 is stopped, while 0 and 1 run on, and a
+    // later pass of 1 replaces 2.
+    if (platz.nummer >= bester_) return;
+    bester_ = platz.nummer;
+    ergebnis_ = std::move(e);
+    for (auto& p : plaetze_)
+      if (p.nummer > bester_) p.halt.store(true, std::memory_order_relaxed);
+  }
+
+  // Hands the caller's cancel on to every worker, because a candidate can watch only one flag.
+  void Wachen() {
+    std::unique_lock<std::mutex> l(mx_);
+    while (!ende_.wait_for(l, kTakt, [this] { return zuEnde_; })) {
+      if (!Gesetzt(abbruch_)) continue;
+      for (auto& p : plaetze_) p.halt.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+
+  const Versuch versuch_;
+  const std::uint64_t hoechstens_;
+  const std::atomic<bool>* const abbruch_;
+  std::mutex mx_;  // guards everything below
+  std::condition_variable ende_;
+  std::vector<Platz> plaetze_;
+  bool direkt_ = false;  // candidates watch abbruch_ itself; fixed before the first number is taken
+  bool zuEnde_ = false;
+  std::uint64_t naechster_ = 0;
+  std::uint64_t bester_ = std::numeric_limits<std::uint64_t>::max();  // smallest number that passed
+  std::optional<ErfundenesLevel> ergebnis_;
+};
+
+}  // namespace
+
 std::optional<ErfundenesLevel> LevelErfinden(const ErfinderWunsch& wunsch, std::uint64_t saat,
                                              const std::atomic<bool>* abbruch, const std::vector<LevelCodes>* andere) {
-  // Candidate j as a pure function of the seed and j.
-  auto versuch = [&](std::uint64_t j) -> std::optional<ErfundenesLevel> {
+  // Candidate j as a pure function of the seed and j, as long as halt is not set; after that its
+  // result is not used.
+  auto versuch = [&](std::uint64_t j, const std::atomic<bool>* halt) -> std::optional<ErfundenesLevel> {
     // Any thread computing j builds the same candidate, which makes the outcome independent of the
     // thread count.
     Zufall zufall(Mischen(saat, j));
@@ -269,8 +409,8 @@
     if (!codes) return std::nullopt;
     if (andere)
       for (const auto& a : *andere)
-        if (FastGleich(*codes, a)) return std::nullopt;
-    auto e = Bewerten(*codes, wunsch.stufe, abbruch, false);
+        if (Gesetzt(halt) || FastGleich(*codes, a)) return std::nullopt;
+    auto e = Bewerten(*codes, wunsch.stufe, halt, false);
     // What a candidate must bring before the wall search, asked of the first
     // ones only: a set whose mechanisms seldom give it still finds its level.
     if (e && wunsch.steigern && j < kAnspruchVersuche && !Anspruchsvoll(e->masse, wunsch.stufe)) return std::nullopt;
@@ -281,43 +421,8 @@
   // hardware_concurrency may report 0; the clamp then gives one thread.
   unsigned faeden = wunsch.faeden > 0 ? static_cast<unsigned>(wunsch.faeden)
                                       : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::mutex mx;
-  std::uint64_t naechster = 0;
-  std::uint64_t bester = std::numeric_limits<std::uint64_t>::max();  // smallest number that passed
-  std::optional<ErfundenesLevel> ergebnis;
-  auto arbeiten = [&] {
-    for (;;) {
-      std::uint64_t j;
-      {
-        std::lock_guard<std::mutex> l(mx);
-        // Numbers are handed out in rising order, so none at or above the best passing number can
-        // win. Earlier numbers still running finish and may lower bester.
-        if (naechster >= bester || naechster >= wunsch.hoechstVersuche) return;
-        if (abbruch && abbruch->load(std::memory_order_relaxed)) return;
-        j = naechster++;
-      }
-      auto e = versuch(j);
-      if (!e) continue;
-      std::lock_guard<std::mutex> l(mx);
-      // Example: threads take 0 to 3 and 2 passes first; a later pass of 1 replaces it, while a
-      // pass of 3 is dropped.
-      if (j < bester) {
-        bester = j;
-        ergebnis = std::move(e);
-      }
-    }
-  };
-  std::vector<std::thread> helfer;
-  // The calling thread is one of the workers, so only faeden - 1 helpers start.
-  for (unsigned f = 1; f < faeden; ++f) {
-    try {
-      helfer.emplace_back(arbeiten);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the same result, later
-    }
-  }
-  arbeiten();
-  for (auto& h : helfer) h.join();
+  Wettlauf lauf(versuch, wunsch.hoechstVersuche, abbruch, faeden);
+  std::optional<ErfundenesLevel> ergebnis = lauf.Laufen();
   // A cancelled search returns nothing even if a level was already found.
   if (abbruch && abbruch->load()) return std::nullopt;
   // From "schwer" on the level taken is made longer by walls.
